When a test fixes or resets the date with setDbfClockForTests while another thread stamps a table header, the stamp can mix parts of two dates, or carry year 0. A stamp should use one whole date, either the old setting or the new one, so that concurrent tests stay reliable.

The fixed date lives in three separate atomics: gClockYear, gClockMonth and gClockDay. Each load or store is safe by itself, but the date as a whole is not. setDbfClockForTests stores the year first, then the month, then the day, and today() can run between any two of those stores. today() also loads gClockYear twice, once for the comparison with 0 and once for the result, so the year it returns need not be the year it tested.

Suppose the clock is fixed at 2024, 2, 29 and a test changes it to 2025, 1, 31. A thread that calls today() just after the year is stored gets 2025, 2, 29, a day that does not exist. If the test instead resets the clock with year 0, a thread that has already passed the comparison can load the year again and return 0, 2, 29 rather than the real date. With the whole date read in one step, the first case gives 2024, 2, 29 or 2025, 1, 31, and the second gives 2024, 2, 29 or the real clock.

Storing the year last would help when a date is first fixed, but not when one fixed date replaces another. Packing the date into one integer would restrict the values, whereas today() returns month and day as given, without checking them. An atomic of the three-int struct may need a library call on some platforms. A mutex around a plain Ymd avoids these problems, and its cost is small beside the file write that probably follows each stamp. The lock is released before the real clock is read, because localtime_r needs no protection from it.

Year 0 still selects the real clock, and the signature of setDbfClockForTests stays as it is. A test could alternate between two fixed dates in one thread while another calls encodeDbfStamp, and check that each stamp's date bytes match one of the two dates. Such a test depends on timing, so passing it supports the fix but does not prove it.

@@ -5,13 +5,13 @@
  * validShape and assigning offsets from 1. For a new table, normaliseFieldDefs validates and
  * upper-cases a definition, and buildDbfHeader turns those fields into header bytes.
  * encodeDbfStamp writes the date and count, taking the date from a clock that tests can fix
- * through three shared atomics.
+ * to one shared date, guarded by a mutex.
  */
 #include "dbf_header.h"
 
-#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "dbf_bytes.h"
 #include "status.h"
@@ -28,16 +28,21 @@
 // 65505.
 constexpr size_t kMaxHeaderLength = 0xFFFF;
 
-// Year 0 means the real clock; setDbfClockForTests stores all three values.
-std::atomic<int> gClockYear{0}, gClockMonth{0}, gClockDay{0};
-
 struct Ymd {
   int year, month, day;
 };
 
+// Year 0 means the real clock. gClockMutex guards the whole date, so that a reader never sees
+// parts of two settings.
+std::mutex gClockMutex;
+Ymd gClock{0, 0, 0};
+
 Ymd today() {
-  // A fixed year returns the stored month and day as given, without checking them.
-  if (gClockYear.load() != 0) return {gClockYear.load(), gClockMonth.load(), gClockDay.load()};
+  {
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    // A fixed year returns the stored month and day as given, without checking them.
+    if (gClock.year != 0) return gClock;
+  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -114,9 +119,8 @@
 }  // namespace
 
 void setDbfClockForTests(int year, int month, int day) {
-  gClockYear = year;
-  gClockMonth = month;
-  gClockDay = day;
+  std::lock_guard<std::mutex> lock(gClockMutex);
+  gClock = {year, month, day};
 }
 
 int parseDbfPrefix(const unsigned char* prefix, DbfHeader* out) {
